What distinguishes one fitted wave-current model from another (DATA13, HT91, F84, DSK88, GM79) is scattered: its coefficients sit in FRIC_WAVCUR_INIT, its source of fw in a true/false argument, and its source of CD in its own entry point, while FRIC_BED repeats the choice of model. Each fitted model should be described in one place that loading and evaluation both use. Loading one of them into an FRIC_DEF that already holds another must also leave no coefficients or tables of the earlier model behind. Stresses, signatures and the handling of other iwavcur values must stay as they are.

The five fitted models share one evaluation, fitted_model, and differ in three ways: the coefficient set, whether fw comes from Soulsby's law or from a table, and whether CD comes from the caller or from a table. Today those three facts live apart. The coefficients are assigned field by field in the switch of FRIC_WAVCUR_INIT, the fw choice is a bare true or false passed by each FRIC_WAVCURMEAN function, and the CD choice is one extra statement in FRIC_WAVCURMEAN_HT91. FRIC_BED then names all five models again in its own switch.

This makes the models hard to review. To check that DATA13 is right, I have to read its three set4 calls, notice that it loads no fw table, and then find the literal true in its entry point, because that literal is what makes the missing table harmless. If someone passed false there, the code would still compile and would look up fw in lnfwtab, a table that the DATA13 case never fills.

There is also a real defect in the loading. Each case writes only the fields its model has and leaves the others as they were. The DATA13 case sets wcb, wcp, wcq and wcexpj only, and among the five cases lncdtab is written by HT91 alone. With a fresh FRIC_DEF the untouched fields are zero, so the result is well defined. With an FRIC_DEF that has already been loaded, the result is a mixture of two models.

A concrete sequence shows it. Load with iwavcur = 4, then set iwavcur = 3 and load again. Under the present code wca still holds -0.07, 1.87, -0.34, -0.12 at its indices 1 to 4, wcexpi is still 0.82, and lnfwtab and lncdtab still hold the HT91 tables. Anything that reads the maximum-stress set at that point gets HT91's fit while iwavcur says DATA13. With the new loading, wca, wcm, wcn, wcexpi and both tables are zero after the second call, exactly as if DATA13 had been loaded first.

The same happens in a smaller way between HT91 and F84. Loading F84 after HT91 replaces every mean-stress and maximum-stress value and lnfwtab, but lncdtab[2] stays at ln 0.01231, about -4.397. Under the new loading it becomes 0. The program's normal start-up calls FRIC_WAVCUR_INIT for iwavcur above 1 and probably does so once per FRIC_DEF, so I expect ordinary runs not to hit this. It is still a trap for any code that switches models on one object.

My solution is to give each model a constant record, FittedModel, holding its number, the two source choices and all of its coefficients. FRIC_WAVCUR_INIT looks up the record by iwavcur and copies every field from it, and members that a model does not supply default to zero. Because the copy is unconditional, stale values cannot survive, and a later model with yet another combination of fields needs no special care in the loader.

I could instead clear the fields at the top of the switch. That would cure the leftovers in a few lines, but it would keep the model facts scattered and keep the unexplained boolean. I could also make fitted_model read the coefficients straight from the record and ignore FRIC_DEF. I reject that because the coefficients in FRIC_DEF are public state: FRIC_WAVCURMEAN_FAC and FRIC_WAVCURMAX are documented as working on the loaded set, so the evaluation has to keep using what is loaded. The record therefore supplies only the fw and CD choices during evaluation.

The records are written with designated initializers, so each number stands next to the name of its coefficient. The project already relies on C++20, since zeb::Array uses requires clauses, so this asks nothing new of the compiler. The members have default initialisers, which lets DATA13 simply omit its maximum-stress fit and its tables. I keep the tables as plain fw and CD values and take logarithms on loading, as today, because the plain values are the ones a reader would compare with a reference.

That leaves one detail to handle. A model without a table has zeros in the record, and the logarithm of zero is minus infinity. The new ln_from2 therefore takes the logarithm of positive entries only and leaves 0 otherwise, which matches the zero default of lnfwtab and lncdtab in FRIC_DEF. The index layout stays as documented: the four-value sets go to slots 1 to 4 with slot 0 zero, and the tables go to slots 2 to 5.

In FRIC_BED the five fitted cases become one. It finds the record, takes CD from FRIC_CURDRAGCOEF_INTP if the record says so and from its argument otherwise, and calls fitted_model. The present default label sends every number other than 1 to 6 to GM79, which includes 7 but also a number such as 0 or 8. I keep that by falling back to the GM79 record when the lookup finds nothing. The final product still uses the caller's cd for HT91 as well, because the return statement is unchanged.

FRIC_WAVCUR_INIT must treat unknown numbers differently. Its default case does nothing for QUAD, DATA2 and any other number outside 3 to 7, so the new version returns early when there is no record and leaves the fields untouched. Clearing them there would contradict the header, which says that nothing is loaded for 1 and 2. The two functions therefore share the lookup but not the fallback.

The public FRIC_WAVCURMEAN functions keep their names and argument lists, because the array evaluation in the friction step and the formula tests call them directly. Each one now passes its own record where it used to pass a boolean. FRIC_WAVCURMEAN_HT91 still does its own CD lookup, since it receives h and no cd, so it has nothing to choose between. The record's table_cd flag matters in FRIC_BED, which has both values in hand.

Results of an evaluation should be identical. The arithmetic in fitted_model does not change, the coefficients are the same float literals, and the tables go through the same std::log on floats. For GM79, for example, lnfwtab[2] is ln 0.1057, about -2.247, before and after. The extra cost per FRIC_BED call is a scan over at most five pointers, which is small beside the power functions that follow in the evaluation.

A test should pin down the reload behaviour first: load HT91, then each other fitted model into the same FRIC_DEF, and compare every coefficient field with a freshly loaded object. It should also check that FRIC_BED equals cd times the uelwc of the matching FRIC_WAVCURMEAN function for iwavcur 3 to 7, with HT91 given a cd that differs from its table value. Finally, one check that loading with iwavcur 1 or 2 changes nothing would guard the early return.

@@ -8,6 +8,9 @@
 // tau_c = rho cd |U|^2 with U the current relative to the wave mass flux;
 // tau_w = 0.5 rho fw Uw^2.  Below an orbital velocity of 1 mm/s a cell is
 // taken as without waves.
+// Each fitted model is one FittedModel record: its coefficients and where it
+// takes fw and CD from.  FRIC_WAVCUR_INIT loads the record into FRIC_DEF; the
+// evaluation uses the loaded coefficients.
 #include <cmath>
 
 #include "friction/fric_lib.h"
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr float kWaveThreshold = 0.001f;  // orbital velocity below which there are no waves [m/s]
+
+// One fitted model.  What a model does not have (a fit, a table) stays zero.
+struct FittedModel {
+  int iwavcur = 0;
+  bool soulsby_fw = false;                // fw from Soulsby's law, else from the table fw
+  bool table_cd = false;                  // CD from the table cd, else the caller's
+  std::array<float, 4> b{}, p{}, q{};     // mean-stress fit
+  float expj = 0.0f;                      // its exponent J
+  std::array<float, 4> a{}, m{}, n{};     // maximum-stress fit
+  float expi = 0.0f;                      // its exponent I
+  std::array<float, 4> fw{};              // fw at log10(A/z0) = 2..5
+  std::array<float, 4> cd{};              // CD at log10(h/z0) = 2..5
+};
+
+constexpr FittedModel kDATA13 = {
+    .iwavcur = 3, .soulsby_fw = true,
+    .b = {0.47f, 0.69f, -0.09f, -0.08f}, .p = {-0.53f, 0.47f, 0.07f, -0.02f}, .q = {2.34f, -2.41f, 0.45f, -0.61f},
+    .expj = 8.8f};
+
+constexpr FittedModel kHT91 = {
+    .iwavcur = 4, .table_cd = true,
+    .b = {0.27f, 0.51f, -0.10f, -0.24f}, .p = {-0.75f, 0.13f, 0.12f, 0.02f}, .q = {0.89f, 0.40f, 0.50f, -0.28f},
+    .expj = 2.7f,
+    .a = {-0.07f, 1.87f, -0.34f, -0.12f}, .m = {0.72f, -0.33f, 0.08f, 0.34f}, .n = {0.78f, -0.23f, 0.12f, -0.12f},
+    .expi = 0.82f,
+    .fw = {0.0750f, 0.0272f, 0.0121f, 0.0062f},
+    .cd = {0.01231f, 0.00482f, 0.00237f, 0.00141f}};
+
+constexpr FittedModel kF84 = {
+    .iwavcur = 5,
+    .b = {0.29f, 0.55f, -0.10f, -0.14f}, .p = {-0.77f, 0.10f, 0.27f, 0.14f}, .q = {0.91f, 0.25f, 0.50f, 0.45f},
+    .expj = 3.0f,
+    .a = {-0.06f, 1.70f, -0.29f, 0.29f}, .m = {0.67f, -0.29f, 0.09f, 0.42f}, .n = {0.75f, -0.27f, 0.11f, -0.02f},
+    .expi = 0.80f,
+    .fw = {0.0592f, 0.0221f, 0.0102f, 0.0056f}};
+
+constexpr FittedModel kDSK88 = {
+    .iwavcur = 6,
+    .b = {0.22f, 0.73f, -0.05f, -0.35f}, .p = {-0.86f, 0.26f, 0.34f, -0.07f}, .q = {-0.89f, 2.33f, 2.60f, -2.50f},
+    .expj = 2.7f,
+    .a = {0.05f, 1.62f, -0.38f, 0.25f}, .m = {1.05f, -0.72f, -0.08f, 0.59f}, .n = {0.66f, -0.25f, 0.19f, -0.03f},
+    .expi = 0.82f,
+    .fw = {0.0701f, 0.0209f, 0.0120f, 0.00661f}};
+
+constexpr FittedModel kGM79 = {
+    .iwavcur = 7,
+    .b = {0.73f, 0.40f, -0.23f, -0.24f}, .p = {-0.68f, 0.13f, 0.24f, -0.07f}, .q = {1.04f, -0.56f, 0.34f, -0.27f},
+    .expj = 0.50f,
+    .a = {0.11f, 1.95f, -0.49f, -0.28f}, .m = {0.65f, -0.22f, 0.15f, 0.06f}, .n = {0.71f, -0.19f, 0.17f, -0.15f},
+    .expi = 0.67f,
+    .fw = {0.1057f, 0.0316f, 0.0135f, 0.0069f}};
+
+constexpr std::array<const FittedModel*, 5> kFitted = {&kDATA13, &kHT91, &kF84, &kDSK88, &kGM79};
+
+// The fitted model of the number iwavcur; null for any other number.
+const FittedModel* find_fitted(int iwavcur) {
+  for (const FittedModel* model : kFitted)
+    if (model->iwavcur == iwavcur) return model;
+  return nullptr;
+}
 
 // Linear interpolation of a ln-table at positions 2..5 (extrapolating the end
 // segments), as the fitted models look up fw and CD.
@@ -59,10 +122,10 @@
   taub = rhow * cd * u2;
 }
 
-// One of the fitted models: fw from Soulsby's law (soulsby_fw) or from the
-// loaded table.
-void fitted_model(const FRIC_DEF& fric, bool soulsby_fw, float rhow, float cd, float z0, float u, float v, float us,
-                  float vs, float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
+// One of the fitted models, with the coefficients loaded in fric: fw from
+// Soulsby's law or from the loaded table, as the model has it.
+void fitted_model(const FRIC_DEF& fric, const FittedModel& model, float rhow, float cd, float z0, float u, float v,
+                  float us, float vs, float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
   if (!(uw > kWaveThreshold)) {
     no_waves(rhow, cd, u, v, uv, uelwc, taub);
     return;
@@ -71,16 +134,22 @@
   const float u2 = du * du + dv * dv;
   uv = std::sqrt(u2);
   const float tauc = rhow * cd * u2;
-  const float fw = soulsby_fw ? fw_soulsby(z0, uw, T) : FRIC_WAVFRICFAC_INTP(fric, z0, uw, T);
+  const float fw = model.soulsby_fw ? fw_soulsby(z0, uw, T) : FRIC_WAVFRICFAC_INTP(fric, z0, uw, T);
   const float tauw = 0.5f * rhow * fw * uw * uw;
   const float y = mean_factor(fric, tauc, tauw, cd, fw, cos_angle(u, v, dir));
   taub = tauc * y;
   uelwc = uv * y;
 }
 
-void set4(std::array<float, 5>& a, float a1, float a2, float a3, float a4) { a = {0.0f, a1, a2, a3, a4}; }
-void set_ln(std::array<float, 6>& a, float v2, float v3, float v4, float v5) {
-  a = {0.0f, 0.0f, std::log(v2), std::log(v3), std::log(v4), std::log(v5)};
+// Four coefficients at the indices 1..4 of FRIC_DEF.
+std::array<float, 5> from1(const std::array<float, 4>& k) { return {0.0f, k[0], k[1], k[2], k[3]}; }
+
+// ln of a table at the indices 2..5 of FRIC_DEF; zeros for a model without it.
+std::array<float, 6> ln_from2(const std::array<float, 4>& tab) {
+  std::array<float, 6> ln{};
+  for (int i = 0; i < 4; ++i)
+    if (tab[i] > 0.0f) ln[i + 2] = std::log(tab[i]);
+  return ln;
 }
 
 }  // namespace
@@ -113,28 +182,28 @@
 
 void FRIC_WAVCURMEAN_DATA13(const FRIC_DEF& fric, float rhow, float cd, float z0, float u, float v, float us,
                             float vs, float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
-  fitted_model(fric, true, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
+  fitted_model(fric, kDATA13, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_HT91(const FRIC_DEF& fric, float rhow, float h, float z0, float u, float v, float us, float vs,
                           float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
   const float cd = FRIC_CURDRAGCOEF_INTP(fric, h, z0);
-  fitted_model(fric, false, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
+  fitted_model(fric, kHT91, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_F84(const FRIC_DEF& fric, float rhow, float cd, float z0, float u, float v, float us, float vs,
                          float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
-  fitted_model(fric, false, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
+  fitted_model(fric, kF84, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_DSK88(const FRIC_DEF& fric, float rhow, float cd, float z0, float u, float v, float us,
                            float vs, float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
-  fitted_model(fric, false, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
+  fitted_model(fric, kDSK88, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_GM79(const FRIC_DEF& fric, float rhow, float cd, float z0, float u, float v, float us, float vs,
                           float uw, float T, float dir, float& uv, float& uelwc, float& taub) {
-  fitted_model(fric, false, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
+  fitted_model(fric, kGM79, rhow, cd, z0, u, v, us, vs, uw, T, dir, uv, uelwc, taub);
 }
 
 float FRIC_WAVCURMAX_SOULSBY(float taum, float tauw, float phi) {
@@ -168,61 +237,19 @@
 }
 
 void FRIC_WAVCUR_INIT(FRIC_DEF& f) {
-  switch (f.iwavcur) {
-    case 3:  // DATA13
-      set4(f.wcb, 0.47f, 0.69f, -0.09f, -0.08f);
-      set4(f.wcp, -0.53f, 0.47f, 0.07f, -0.02f);
-      set4(f.wcq, 2.34f, -2.41f, 0.45f, -0.61f);
-      f.wcexpj = 8.8f;
-      break;
-    case 4:  // HT91
-      set4(f.wcb, 0.27f, 0.51f, -0.10f, -0.24f);
-      set4(f.wcp, -0.75f, 0.13f, 0.12f, 0.02f);
-      set4(f.wcq, 0.89f, 0.40f, 0.50f, -0.28f);
-      f.wcexpj = 2.7f;
-      set4(f.wca, -0.07f, 1.87f, -0.34f, -0.12f);
-      set4(f.wcm, 0.72f, -0.33f, 0.08f, 0.34f);
-      set4(f.wcn, 0.78f, -0.23f, 0.12f, -0.12f);
-      f.wcexpi = 0.82f;
-      set_ln(f.lnfwtab, 0.0750f, 0.0272f, 0.0121f, 0.0062f);
-      set_ln(f.lncdtab, 0.01231f, 0.00482f, 0.00237f, 0.00141f);
-      break;
-    case 5:  // F84
-      set4(f.wcb, 0.29f, 0.55f, -0.10f, -0.14f);
-      set4(f.wcp, -0.77f, 0.10f, 0.27f, 0.14f);
-      set4(f.wcq, 0.91f, 0.25f, 0.50f, 0.45f);
-      f.wcexpj = 3.0f;
-      set4(f.wca, -0.06f, 1.70f, -0.29f, 0.29f);
-      set4(f.wcm, 0.67f, -0.29f, 0.09f, 0.42f);
-      set4(f.wcn, 0.75f, -0.27f, 0.11f, -0.02f);
-      f.wcexpi = 0.80f;
-      set_ln(f.lnfwtab, 0.0592f, 0.0221f, 0.0102f, 0.0056f);
-      break;
-    case 6:  // DSK88
-      set4(f.wcb, 0.22f, 0.73f, -0.05f, -0.35f);
-      set4(f.wcp, -0.86f, 0.26f, 0.34f, -0.07f);
-      set4(f.wcq, -0.89f, 2.33f, 2.60f, -2.50f);
-      f.wcexpj = 2.7f;
-      set4(f.wca, 0.05f, 1.62f, -0.38f, 0.25f);
-      set4(f.wcm, 1.05f, -0.72f, -0.08f, 0.59f);
-      set4(f.wcn, 0.66f, -0.25f, 0.19f, -0.03f);
-      f.wcexpi = 0.82f;
-      set_ln(f.lnfwtab, 0.0701f, 0.0209f, 0.0120f, 0.00661f);
-      break;
-    case 7:  // GM79
-      set4(f.wcb, 0.73f, 0.40f, -0.23f, -0.24f);
-      set4(f.wcp, -0.68f, 0.13f, 0.24f, -0.07f);
-      set4(f.wcq, 1.04f, -0.56f, 0.34f, -0.27f);
-      f.wcexpj = 0.50f;
-      set4(f.wca, 0.11f, 1.95f, -0.49f, -0.28f);
-      set4(f.wcm, 0.65f, -0.22f, 0.15f, 0.06f);
-      set4(f.wcn, 0.71f, -0.19f, 0.17f, -0.15f);
-      f.wcexpi = 0.67f;
-      set_ln(f.lnfwtab, 0.1057f, 0.0316f, 0.0135f, 0.0069f);
-      break;
-    default:  // QUAD and DATA2 need no coefficients
-      break;
-  }
+  const FittedModel* model = find_fitted(f.iwavcur);
+  if (model == nullptr) return;  // QUAD and DATA2 need no coefficients
+  // Every field is written, so nothing of a set loaded before remains.
+  f.wcb = from1(model->b);
+  f.wcp = from1(model->p);
+  f.wcq = from1(model->q);
+  f.wcexpj = model->expj;
+  f.wca = from1(model->a);
+  f.wcm = from1(model->m);
+  f.wcn = from1(model->n);
+  f.wcexpi = model->expi;
+  f.lnfwtab = ln_from2(model->fw);
+  f.lncdtab = ln_from2(model->cd);
 }
 
 float FRIC_BED(const FRIC_DEF& fric, float rhow, float h, float cd, float z0, float u, float v, float us, float vs,
@@ -234,11 +261,13 @@
       return cd * std::sqrt(du * du + dv * dv + fric.cfwave * uw * uw);
     }
     case 2: FRIC_WAVCURMEAN_DATA2(rhow, cd, z0, u, v, us, vs, uwrep, T, uv, uelwc, taub); break;
-    case 3: FRIC_WAVCURMEAN_DATA13(fric, rhow, cd, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub); break;
-    case 4: FRIC_WAVCURMEAN_HT91(fric, rhow, h, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub); break;
-    case 5: FRIC_WAVCURMEAN_F84(fric, rhow, cd, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub); break;
-    case 6: FRIC_WAVCURMEAN_DSK88(fric, rhow, cd, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub); break;
-    default: FRIC_WAVCURMEAN_GM79(fric, rhow, cd, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub); break;
+    default: {  // the fitted models; a number without a model is taken as GM79
+      const FittedModel* found = find_fitted(fric.iwavcur);
+      const FittedModel& model = found != nullptr ? *found : kGM79;
+      const float cd_model = model.table_cd ? FRIC_CURDRAGCOEF_INTP(fric, h, z0) : cd;
+      fitted_model(fric, model, rhow, cd_model, z0, u, v, us, vs, uwrep, T, dir, uv, uelwc, taub);
+      break;
+    }
   }
   return cd * uelwc;
 }
